The machine simulator GUI test chooses one drive on the home page and checks that the status page, the system and the window's own drive selector agree on it. It never uses that selector to change drives, so a selector that stops switching drives, or a status page that keeps the previous drive's model and firmware, would go unnoticed. Please cover this: with the status page open, choose each other non-USB drive in the selector and check the same agreement every time. Finish on the drive chosen at first, because the later tests share the window's state.

The status test makes its choice on the home page and then compares several things with the chosen drive id: the system's current drive, the DriveModel and DriveFirmware rows, and the data of the currentDrive combo box. The combo box is only read there. That proves that it follows a choice made elsewhere, but not that a choice made in it has any effect. MainWindow declares a slot for index changes of that combo box, so choosing a drive there is a real user action that deserves its own check.

The status page is also compared with a drive only once, right after it first comes up. A page that fills its rows when it is built and then ignores later drive changes would pass. To catch that, the page has to stay open while the current drive changes under it, and the window's selector is the natural way to cause this. Calling setCurrentDrive on the system directly would exercise the page but skip the selector, so half of the gap would remain.

Take a machine where drive 1 is chosen on the home page and drive 2 is another non-USB drive. Under the present lines the comparisons run for id 1 and stop there. If the selector's slot did nothing, all of them would still pass. Under the new lines the selector is set to the entry whose data is 2. With the same broken slot currentDriveId() would still return 1, and the comparison with 2 fails. If the slot worked but the page were stale, DriveModel would still hold the model of drive 1, and the row comparison would fail as long as the two models differ.

The agreement check is now needed in two tests, so I move it into one helper, checkStatusPageShows, which takes the drive id. It fetches the page on top itself, so every step also proves that the status page is still the one shown. It verifies that the drive pointer is not null before reading the model, because System::drive returns nullptr for an unknown id. The first status test keeps its check that the menu is visible, since that belongs to the move away from the home page.

A failing QCOMPARE inside a helper returns from the helper and not from the test that called it. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Without this, the first test would go on to start a file scan after a failed comparison, and the new test would keep switching drives and bury the first failure under later ones.

The order of the drives matters because the slots share one window. The SMART test that follows expects figures that the maker's drive supplies, so leaving another drive selected would probably break it. I collect the other drives first and append the originally chosen id last. The way back is then an ordinary step with the same checks, not an unchecked cleanup. If a step fails midway, the window stays on the wrong drive and later tests may fail too, which I accept in a suite whose tests already build on each other.

USB drives are skipped. I have not confirmed whether the window's selector lists them, and the test should not settle that question by accident. Entries are found with findData and not by position, so the test does not depend on the order of the entries or on their text. An id without an entry gives -1, which the test rejects before touching the selector. The list of other drives must also not be empty, because otherwise the loop would only select the drive that is current already and prove nothing.

The new test should pin down the agreement between selector, system and page after each switch, and nothing about charts or scans. It ends with a picture, as the comment at the top promises for each test, and waits 600 ms first so that the chart animation is over. That comment also says that each test after the status test opens its page from the menu. This is not true of a test that stays on the status page, so I correct the description.

@@ -3,7 +3,8 @@
  * wiring as the program, then walks its pages as a user would. initTestCase builds everything once
  * and waits until at least four drives have been added. The slots then run in declared order and
  * share the window's state: the status test picks a drive on the home page the first test left
- * shown, and each later test opens its page from the menu. Each test ends by saving a picture of
+ * shown, the selector test stays on the status page, visits the other drives and returns to that
+ * one, and each later test opens its page from the menu. Each test ends by saving a picture of
  * the frame through shoot, which also checks the picture's size.
  */
 #include <QApplication>
@@ -53,6 +54,7 @@
     void cleanupTestCase();
     void homeListsTheScenariosDrives();
     void statusPageShowsTheChosenDrive();
+    void statusPageFollowsTheDriveSelector();
     void smartPageShowsTheReadOut();
     void performancePageRunsTheTest();
 
@@ -70,6 +72,7 @@
         // Reads the value shown by the ParamValueWidget with the given object name.
         return page->findChild<Gui::ParamValueWidget*>(QString::fromLatin1(name))->value();
     }
+    void checkStatusPageShows(int driveId);
     void shoot(const QString& name);
 
     SimulatorProcess* m_simulator = nullptr;
@@ -183,12 +186,10 @@
 
     auto* status = current<Gui::SSDStatusPage>();
     QVERIFY(status);
-    QCOMPARE(m_system->currentDriveId(), driveId);
-    const System::Drive* drive = m_system->drive(driveId);
-    QCOMPARE(rowValue(status, "DriveModel"), drive->model());
-    QCOMPARE(rowValue(status, "DriveFirmware"), drive->firmwareVersion());
+    checkStatusPageShows(driveId);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("menu"))->isVisible());
-    QCOMPARE(m_window->findChild<QComboBox*>(QStringLiteral("currentDrive"))->currentData().toInt(), driveId);
 
     // A scan of the file types ends with the time of the snapshot beside "ANALYZED:".
     auto* reload = status->findChild<QPushButton*>(QStringLiteral("reload_button"));
@@ -200,6 +201,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!analyzed->text().contains(QStringLiteral("NO DATA")) && reload->isEnabled(), 10000);
     QTest::qWait(600); // the charts' half-second animation, for the picture only
     shoot(QStringLiteral("program-status"));
+}
+
+void TestGuiMachineSim::checkStatusPageShows(int driveId)
+{
+    // The system, the window's drive selector and the rows of the page must agree on the drive.
+    const auto* page = current<Gui::SSDStatusPage>();
+    QVERIFY(page);
+    QCOMPARE(m_system->currentDriveId(), driveId);
+    QCOMPARE(m_window->findChild<QComboBox*>(QStringLiteral("currentDrive"))->currentData().toInt(), driveId);
+    const System::Drive* drive = m_system->drive(driveId);
+    QVERIFY(drive);
+    QCOMPARE(rowValue(page, "DriveModel"), drive->model());
+    QCOMPARE(rowValue(page, "DriveFirmware"), drive->firmwareVersion());
+}
+
+void TestGuiMachineSim::statusPageFollowsTheDriveSelector()
+{
+    auto* selector = m_window->findChild<QComboBox*>(QStringLiteral("currentDrive"));
+    const int chosenId = m_system->currentDriveId();
+    QList<int> visits;
+    for (const int id : m_system->driveIds()) {
+        if (id != chosenId && !m_system->drive(id)->isUsb())
+            visits.append(id);
+    }
+    QVERIFY(!visits.isEmpty());
+    // The chosen drive comes last, because the later tests read its figures.
+    visits.append(chosenId);
+    for (const int id : visits) {
+        const int index = selector->findData(id);
+        QVERIFY(index >= 0);
+        selector->setCurrentIndex(index);
+        checkStatusPageShows(id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::qWait(600); // the charts' animation again, for the picture only
+    shoot(QStringLiteral("program-status-reselected"));
 }
 
 void TestGuiMachineSim::smartPageShowsTheReadOut()
